Restoring a saved action should give back its saved options. At present, a class that has options but no static `fromDictionary` is rebuilt with its defaults, so a stored CSV delimiter of ";" is read as ",". The catalog also never tells the factory which classes have options, so `kindHasOptions` answers false for every kind. Please correct both from what each class already declares. The list of kinds is also kept right only by hand. A list of the wrong length, or classes whose stated kinds are out of order, should stop the build.

The catalog gives the factory one entry per action class, and each entry is derived from the class by templates. Two things in those entries are wrong today: how a stored dictionary is read, and what the entry says about options. A third thing, the order and length of the list, is only promised by a comment. All three concern what the catalog knows about a class, so I treat them as one piece of work.

The reading problem is in `readFromDictionary`. It tests at compile time whether `Action::fromDictionary(dictionary)` is a valid call. If it is not, the function returns `std::make_shared<Action>()` and never looks at the dictionary. The comment above it assumes that a class with options always has its own `fromDictionary`. That no longer holds: classes built on `TextActionWithOptions` read their options through the virtual `readOptions`, and that template declares no static reader.

`TextActionCSVtoMarkdown` shows the effect. Take a stored dictionary with "Delimiter" set to ";" and "FirstAsHeader" set to false. Under the present lines the class has no static `fromDictionary`, so the fallback branch returns an action with the defaults, a delimiter of "," and `firstAsHeader` true. Nothing fails and nothing is reported; the action simply works with settings that the user did not choose. With the new branch the same dictionary gives ";" and false.

The fix is to call `readOptions` on the freshly made action in the fallback branch. I call it through a `std::shared_ptr<TextAction>`, because the function is virtual and public in the base. A class without options gets the base version, which takes nothing, so its result stays a default action. That means the branch needs no further test for whether the class has options, and a class that overrides `readOptions` without using the template is served too.

I keep the `fromDictionary` branch, and it still comes first. A class that has such a function may reject a dictionary by returning null, and the factory's contract allows for that. Calling `readOptions` on its result as well would read the options a second time and could override a decision that the class made on purpose. So for those classes the result is exactly what it is today.

Bad values need no handling here. The option fields already decide what a missing key, a value of another type or an out-of-range raw value means. For example, `TextActionJSONtoCSV` stores "Conversion" as 0 or 1. A stored 0 gives `toCSV` today, because the dictionary is ignored, and gives `toJson` with the new branch. A stored 5 is outside the two cases, so the default `toCSV` stays in both versions. Repeating those rules in the catalog would only let them drift apart.

The second problem is in `entry()`. It returns two pointers, but `ActionKindEntry` has a third member, `hasOptions`, which defaults to false. Since `entry()` never sets it, every row says that its class has no options, and `kindHasOptions` passes that on. The header defines the flag as the class having an `OptionsType`, so I test for exactly that type. `TextActionCSVtoMarkdown` then gives true, while `TextActionJSON`, which derives directly from `TextAction`, still gives false.

I considered taking the flag from a default action's `hasOptions()` instead. That would be wrong, because the factory documents that some kinds without options keep that property true on their actions. It would also need an object at run time, whereas the table is a constant expression. I use designated initializers in `entry()`, so that a member which is left out is easier to notice than it is in a positional list.

The third weakness is the table itself. `kAllKinds` is a `std::array` of fixed size with a braced list, so a list that is one entry short still compiles. The last slot then holds null function pointers, and the mistake only appears when somebody makes that kind. Two swapped rows compile as well, and each of the two kinds would then be built as the other's class. The only guard at present is the comment saying that the rows follow raw-value order.

To check the length, I let `std::array` deduce its size from the list, now called `kCatalog`, and compare that size with the size of `ActionKindTable`. This works only because the list no longer has the fixed table type, which would hide a missing row behind default entries. The real table, still named `kAllKinds`, is then filled from the list at compile time. It stays a constant at namespace scope, so it outlives every use of the factory, as `installActionKinds` requires.

To check the order, each row needs to know its kind, and `ActionKindEntry` has no place for one. Adding a member there would change a type that the factory owns, for the sake of a check that only the catalog needs. So I wrap the row in a local `CatalogEntry`, which holds the factory's entry and an optional `statedKind`. The kind comes from the class's `kind` constant when it has one and is empty otherwise. Only the inner entry reaches the factory.

The order check walks the list and requires each stated kind to be greater than the last one stated before it. The strict comparison also catches a class with a stated kind that is listed twice. I compare neighbours rather than matching a raw value to an index, because that would assume that raw values start at 0 and have no gaps, and the numbering still has to be checked. The price is that a class without a `kind` is passed over, so a misplaced row of that sort is not caught by the order check.

I leave the rows themselves alone. They still read `entry<SomeAction>()`, so adding a kind remains a matter of one include and one row. The comments that speak of two templates, of a class reading its options with its own `fromDictionary`, and of a left-out kind that cannot be made all need correcting, since none of them describes the new behaviour. `installAllActionKinds` keeps its signature and its single call.

Tests should install the catalog and decode a CSV to Markdown dictionary with both options changed from their defaults, then check the options on the resulting action. A JSON to CSV case with 0 and with an out-of-range number pins the reading and the fallback. `kindHasOptions` should be true for `csvToMarkdown` and false for `JSON` and `XMLtoJSON`. The length and order checks need no run-time test, because a violation stops the build.

@@ -1,10 +1,12 @@
 /*
  * Builds one constant table holding an entry for each action kind and installs it. Each entry
- * pairs two function pointers: one makes the kind with its default options, and one rebuilds it
- * from a stored dictionary. Both come from the same two templates, instantiated once per action
- * class. installAllActionKinds hands the whole table to installActionKinds in a single call. The
- * entries are listed in the kinds' raw-value order, so a new kind's entry belongs at its own raw
- * value's place and not simply at the end.
+ * holds two function pointers and a flag: one function makes the kind with its default options, the
+ * other rebuilds it from a stored dictionary, and the flag tells whether the class has options of
+ * its own. All of it comes from the same templates, instantiated once per action class.
+ * installAllActionKinds hands the whole table to installActionKinds in a single call. The entries
+ * are listed in the kinds' raw-value order, so a new kind's entry belongs at its own raw value's
+ * place and not simply at the end. The compiler checks the length of the list, and its order as far
+ * as the classes state their kinds.
  */
 #include "actions/ActionCatalog.h"
 
@@ -58,6 +60,11 @@
 #include "math/TextActionMathCalculations.h"
 #include "media/TextActionQRCode.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 namespace quillery {
 
 namespace {
@@ -71,31 +78,58 @@
     return std::make_shared<Action>();
 }
 
-// A class with options reads them with its own fromDictionary; the others read no key of their own.
+// A class with a static fromDictionary of its own leaves the reading to it. Any other class starts
+// from its defaults and takes over the options that the dictionary holds.
 template <typename Action>
 std::shared_ptr<TextAction> readFromDictionary(const Dictionary& dictionary)
 {
     // Checked at compile time for each class: when Action has a static fromDictionary that accepts
-    // a Dictionary, that function is called. Otherwise only the default-constructed branch is
-    // compiled and the dictionary is ignored.
-    if constexpr (requires { Action::fromDictionary(dictionary); })
+    // a Dictionary, only that function is called, and it may reject the dictionary. Otherwise the
+    // virtual readOptions runs on a default action; the base's version, which a class without
+    // options has, takes nothing.
+    if constexpr (requires { Action::fromDictionary(dictionary); }) {
         return Action::fromDictionary(dictionary);
+    } else {
+        std::shared_ptr<TextAction> action = makeDefault<Action>();
+        action->readOptions(dictionary);
+        return action;
+    }
+}
+
+// One row of the catalog: what the factory is given, and the kind that the class states, which only
+// the check of the order reads.
+struct CatalogEntry {
+    ActionKindEntry factoryEntry;
+    std::optional<TextActionType> statedKind;
+};
+
+// The class's `kind` constant, or nothing when it has none.
+template <typename Action>
+constexpr std::optional<TextActionType> statedKindOf()
+{
+    if constexpr (requires { Action::kind; })
+        return Action::kind;
     else
-        return std::make_shared<Action>();
-}
-
-// Both pointers name template instantiations, so the entry is a constant expression and kAllKinds
-// can be built at compile time.
-template <typename Action>
-constexpr ActionKindEntry entry()
-{
-    // The order here, default factory then dictionary reader, is the order of ActionKindEntry's
-    // members.
-    return {&makeDefault<Action>, &readFromDictionary<Action>};
-}
-
-// In raw-value order of the kinds.
-constexpr ActionKindTable kAllKinds = {
+        return std::nullopt;
+}
+
+// Both pointers name template instantiations and the rest is read from the class's declarations, so
+// the entry is a constant expression and the catalog can be built and checked at compile time.
+template <typename Action>
+constexpr CatalogEntry entry()
+{
+    // A class has options of its own when it names their struct as OptionsType.
+    constexpr bool hasOwnOptions = requires { typename Action::OptionsType; };
+    return {
+            .factoryEntry = {.make = &makeDefault<Action>,
+                             .fromDictionary = &readFromDictionary<Action>,
+                             .hasOptions = hasOwnOptions},
+            .statedKind = statedKindOf<Action>(),
+    };
+}
+
+// In raw-value order of the kinds. The size is deduced, so that a missing entry shows in it.
+constexpr std::array kCatalog = {
         entry<TextActionReplaceString>(),
         entry<TextActionAddPrefix>(),
         entry<TextActionReorderLines>(),
@@ -146,10 +180,38 @@
         entry<TextActionAddDate>(),
 };
 
+// Whether the kinds that the classes state come in ascending raw-value order, none of them twice.
+// An entry whose class states no kind is passed over.
+template <std::size_t Count>
+constexpr bool inKindOrder(const std::array<CatalogEntry, Count>& catalog)
+{
+    const CatalogEntry* previous = nullptr;
+    for (const CatalogEntry& current : catalog) {
+        if (!current.statedKind)
+            continue;
+        if (previous && *previous->statedKind >= *current.statedKind)
+            return false;
+        previous = &current;
+    }
+    return true;
+}
+
+static_assert(kCatalog.size() == std::tuple_size_v<ActionKindTable>,
+              "The catalog needs exactly one entry for each action kind");
+static_assert(inKindOrder(kCatalog), "The catalog must follow the raw-value order of the kinds");
+
+// What the factory is given: the entries alone, each at its place in the catalog.
+constexpr ActionKindTable kAllKinds = [] {
+    ActionKindTable table{};
+    for (std::size_t place = 0; place < table.size(); ++place)
+        table[place] = kCatalog[place].factoryEntry;
+    return table;
+}();
+
 } // namespace
 
-// Installs every kind listed in kAllKinds and no other; a kind left out of the table cannot be
-// made through this call.
+// Installs every kind listed in kCatalog and no other; a list that is shorter or longer than the
+// number of kinds does not compile.
 void installAllActionKinds() { installActionKinds(kAllKinds); }
 
 } // namespace quillery
